ReadCherryTree silently loses content. Code boxes and tables of a rich text node never reach the imported page, and nothing tells the person that they are gone.

Bring both into the page's text at the place where they stand in the node, each starting on its own line and with following text on a new line. A table should read as one line per row, heading row first, with " | " between cells. Images still leave no text, but must not shift what follows them. Documents without these tables must import as before. If box data is present but unreadable, the import should fail with the usual message.

ReadCherryTree takes a node's text from one column only. For a node whose syntax is "custom-colors" it passes that column through CherryTreePlainText, which joins the words of the rich_text elements. The document format keeps code boxes, tables and images outside that column, in the SQLite tables codebox, grid and image, each row carrying a node id and an offset. The present code reads none of them, so a node that consists mainly of a code box arrives almost empty while the result still reports success. For an import, silent loss is worse than an error, because the person may delete the source afterwards.

Appending the boxes at the end of the node would be the smallest remedy, but it separates a command from the sentence that introduces it. Since the offset is stored, I want to use it. It counts characters in the editor's buffer, and every box occupies one character there. A correct position therefore depends on the boxes before it as well as on the words.

That rule has a consequence for images. An image has no words to import, but it still occupies one character, so ignoring the image table would push every later code box of the same node one character too far. I read image rows with an empty text: they advance the position and add nothing. The query selects an empty string instead of the picture data, so the import does not fetch the pictures just to throw them away.

Link targets need the opposite treatment. CherryTreePlainText writes the target in parentheses after the linked words, and those characters do not exist in the source buffer. If I inserted boxes into the finished string, each target written before a box would displace it by the length of that target plus three characters for the blank and the parentheses. The insertion has to happen while the text is being built, where node words and added targets can still be told apart. That is why BoxedText has add for words that count and addUncounted for targets that do not.

The offsets are in characters, whereas the strings hold UTF-8. add therefore advances the position only on a byte that is not a continuation byte, and it places pending boxes only before such a byte. A box can never split a character, and accented text before a box does not shift it.

As an example, take a node whose words are "Run:", two line breaks and "Done", with a code box "make all" at offset 5. Today the page text is "Run:", CR LF, CR LF, "Done", and the command is gone. With the new code, "Run:" and the first line break take positions 0 to 4, and the box is due before the second line break. The result is "Run:", "make all" and "Done" on three lines. The line break after the box is the node's own, so no additional one is written.

If the same node begins with an image at offset 0, the box has offset 6. The image moves the position to 1 before the "R", the first line break takes position 5, and the box lands in the same place as before. Without counting the image, the box would slip behind the second line break and leave a blank line above it. A test should hold this case, because a mistake of one character is easy to overlook.

The boundaries follow from placing boxes lazily. A box that directly follows linked words is placed only when the next counted character arrives, so it comes after the target in parentheses and not between the words and the target. A box at or beyond the end of the words is written by finish. An offset that is too small in a damaged file places the box at the current position, so its text is still kept.

A table is stored as XML with row and cell elements. I turn each row into one line and put " | " between the cells. Tabs would be the other obvious separator, but NormalizeLineBreaks turns a tab into a blank, so a tab does not look like a safe column mark in this program. A line break inside a cell becomes a blank, which keeps each row on one line, and an empty cell keeps its column. The format keeps the heading row last, so I rotate it to the front. That ordering is knowledge of the format and should be checked once against a real document. For rows "1", "2" and then "a", "b", the output is "a | b" followed by "1 | 2".

A document without one of the three tables must keep importing, since today it does. Treating any failed prepare as an absent table would also swallow real errors and bring the silent loss back. I ask sqlite3_table_column_metadata whether the table exists and skip it if not. Once the table exists, a failed prepare or an interrupted read makes readBoxes return false, and ReadCherryTree fails with the same message form as for the node query. A document with damaged box data that imports today will therefore be refused, which I prefer to a page with missing parts.

I read the boxes after the nodes. A file that is not a database then still fails at the node query, with the message it has now. The text can only be made plain once the boxes are known, so the loop keeps the stored text and remembers in Node::rich whether it is rich text. A short pass over the nodes does the conversion after the database is closed. Nodes of other syntaxes keep their stored text exactly, and boxes are not applied to them.

CherryTreePlainText is declared for other files and is called by a test with truncated XML, so its signature and results must stay. Its body becomes richText, which takes the boxes as a second argument, and CherryTreePlainText calls it with none. With no boxes, add copies the words byte by byte and addUncounted appends the target, which gives the same string as before. The scanning of tags and links is left alone.

The parser for tables meets outside data too, so it must tolerate cut-off input. A missing closing row tag lets the row run to the end of the text, a missing closing cell tag ends the cell with its row, and an opening cell tag without its ">" ends the row. Every pass of the outer loop moves at least to the end of the current row, so it always terminates.

Tests should build a small document with the three extra tables and pin down the following: a code box in the middle and one at the end, two boxes at neighbouring offsets, a box after an image, a box after a link with a target, and accented words before a box. One table with an empty cell and a heading should fix the row order and the separator. A document with only node and children tables should import as it does now, and a codebox table lacking the txt column should give a failed result and an empty page list.

@@ -4,6 +4,7 @@
  * text with CR LF breaks, and creation and modification stamps of 14 digits or empty. The folder
  * readers walk the disk recursively in name order and skip hidden entries and links. The
  * CherryTree reader loads every node with its parent and sequence, then lists them depth first.
+ * The code boxes and tables of a rich text node are set into its text where they stand.
  * ImportPages turns the list into one-section notes, makes a folder of each page that deeper pages
  * follow, and writes them with WriteImportBatch.
  */
@@ -303,13 +304,159 @@
     return out;
 }
 
-} // namespace
-
-// Joins the decoded text of every rich_text element, leaving the formatting out. Empty elements
-// are skipped, and an element without a closing tag runs to the end of the input.
-std::string CherryTreePlainText(const std::string& xml)
-{
+// A code box, table or image of a node. `offset` counts the characters before it, where each
+// earlier box counts as one character too.
+struct AnchoredBox
+{
+    long long offset = 0;
+    std::string text; // empty for an image, which has no words
+};
+
+// Builds the text of a node and sets its boxes, sorted by offset, into it on lines of their own.
+class BoxedText
+{
+public:
+    explicit BoxedText(const std::vector<AnchoredBox>& boxes) : m_boxes(boxes) {}
+
+    // The node's own words, whose characters count towards the offsets.
+    void add(std::string_view words)
+    {
+        for (char c : words) {
+            // A UTF-8 continuation byte belongs to the character counted at its first byte.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                while (m_next < m_boxes.size() && m_boxes[m_next].offset <= m_position)
+                    placeNext();
+                ++m_position;
+            }
+            if (m_afterBox && c != '\n')
+                startLine();
+            m_afterBox = false;
+            m_text += c;
+        }
+    }
+
+    // Words that the node does not hold itself, such as a link's target.
+    void addUncounted(std::string_view words) { m_text += words; }
+
+    // Boxes at or beyond the end of the words come last.
+    std::string finish()
+    {
+        while (m_next < m_boxes.size())
+            placeNext();
+        return std::move(m_text);
+    }
+
+private:
+    void startLine()
+    {
+        if (!m_text.empty() && m_text.back() != '\n')
+            m_text += '\n';
+    }
+
+    void placeNext()
+    {
+        const std::string& text = m_boxes[m_next++].text;
+        ++m_position;
+        if (text.empty())
+            return;
+        startLine();
+        m_text += text;
+        m_afterBox = true;
+    }
+
+    const std::vector<AnchoredBox>& m_boxes;
+    std::size_t m_next = 0;
+    long long m_position = 0;
+    bool m_afterBox = false;
+    std::string m_text;
+};
+
+// The rows of a table's XML as lines, with " | " between the cells. The heading row is stored last
+// and comes first here.
+std::string tableText(const std::string& xml)
+{
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    while ((at = xml.find("<row>", at)) != std::string::npos) {
+        const std::size_t rowEnd = std::min(xml.find("</row>", at), xml.size());
+        std::string row;
+        bool first = true;
+        while ((at = xml.find("<cell", at)) < rowEnd) {
+            const std::size_t open = xml.find('>', at);
+            if (open >= rowEnd)
+                break;
+            std::string words;
+            if (xml[open - 1] != '/') { // not an empty cell
+                const std::size_t close = std::min(xml.find("</cell>", open), rowEnd);
+                words = decodeXml(std::string_view(xml).substr(open + 1, close - open - 1));
+            }
+            std::replace(words.begin(), words.end(), '\n', ' ');
+            row += (first ? "" : " | ") + words;
+            first = false;
+            at = open;
+        }
+        rows.push_back(std::move(row));
+        at = rowEnd;
+    }
+    if (rows.size() > 1)
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
     std::string out;
+    for (const std::string& row : rows)
+        out += (out.empty() ? "" : "\n") + row;
+    return out;
+}
+
+// Reads the boxes of all nodes by node id, sorted by offset. False when a table that exists can not
+// be read; sqlite3_errmsg then tells why.
+bool readBoxes(sqlite3* db, std::map<long long, std::vector<AnchoredBox>>& boxes)
+{
+    struct Source
+    {
+        const char* table;
+        const char* sql;
+        bool grid;
+    };
+    // Images are read for their places only, without the picture data.
+    static constexpr Source sources[] = {
+        {"codebox", "SELECT node_id, offset, txt FROM codebox", false},
+        {"grid", "SELECT node_id, offset, txt FROM grid", true},
+        {"image", "SELECT node_id, offset, '' FROM image", false},
+    };
+    for (const Source& source : sources) {
+        // A document without the table has no boxes of this kind.
+        if (sqlite3_table_column_metadata(db, nullptr, source.table, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr) != SQLITE_OK)
+            continue;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, source.sql, -1, &statement, nullptr) != SQLITE_OK)
+            return false;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            AnchoredBox box;
+            box.offset = sqlite3_column_int64(statement, 1);
+            if (const unsigned char* text = sqlite3_column_text(statement, 2))
+                box.text = OutsideTextToUtf8(reinterpret_cast<const char*>(text));
+            if (source.grid)
+                box.text = tableText(box.text);
+            boxes[sqlite3_column_int64(statement, 0)].push_back(std::move(box));
+        }
+        sqlite3_finalize(statement);
+        if (step != SQLITE_DONE)
+            return false;
+    }
+    for (auto& [id, list] : boxes)
+        std::stable_sort(list.begin(), list.end(), [](const AnchoredBox& a, const AnchoredBox& b) {
+            return a.offset < b.offset;
+        });
+    return true;
+}
+
+// Joins the decoded text of every rich_text element, leaving the formatting out, and sets the
+// boxes into it. Empty elements are skipped, and an element without a closing tag runs to the end
+// of the input.
+std::string richText(const std::string& xml, const std::vector<AnchoredBox>& boxes)
+{
+    BoxedText out(boxes);
     std::size_t at = 0;
     while ((at = xml.find("<rich_text", at)) != std::string::npos) {
         const std::size_t close = xml.find('>', at);
@@ -323,7 +470,7 @@
         const std::size_t end = xml.find("</rich_text>", close);
         const std::string words = decodeXml(std::string_view(xml).substr(
             close + 1, (end == std::string::npos ? xml.size() : end) - close - 1));
-        out += words;
+        out.add(words);
         // link="webs https://..." or "file ..." or "node 12": keep the target of outside links.
         const std::size_t link = tag.find("link=\"");
         if (link != std::string_view::npos) {
@@ -337,12 +484,20 @@
                 blank == std::string::npos ? std::string() : decodeXml(value.substr(blank + 1));
             if ((kind == "webs" || kind == "file" || kind == "fold") && !target.empty() &&
                 target != words)
-                out += " (" + target + ")";
+                out.addUncounted(" (" + target + ")");
         }
         // 12 is the length of "</rich_text>", so the search resumes after the closing tag.
         at = end == std::string::npos ? xml.size() : end + 12;
     }
-    return out;
+    return out.finish();
+}
+
+} // namespace
+
+// The rich text alone, without any boxes.
+std::string CherryTreePlainText(const std::string& xml)
+{
+    return richText(xml, {});
 }
 
 PageReadResult ReadTextFolder(const std::string& folder, std::vector<ImportedPage>& out)
@@ -392,6 +547,7 @@
     {
         long long id = 0;
         std::string name, text;
+        bool rich = false; // `text` is rich text XML until the boxes are read
         double created = 0, saved = 0;
         std::vector<std::pair<long long, long long>> children; // sequence, child id
     };
@@ -419,10 +575,10 @@
         Node node;
         node.id = sqlite3_column_int64(statement, 0);
         node.name = OutsideTextToUtf8(column(1));
-        const std::string body = OutsideTextToUtf8(column(2));
-        // Only nodes of the custom-colors syntax go through CherryTreePlainText; other nodes keep
-        // their stored text.
-        node.text = column(3) == "custom-colors" ? CherryTreePlainText(body) : body;
+        node.text = OutsideTextToUtf8(column(2));
+        // Only nodes of the custom-colors syntax hold rich text, which is made plain below; other
+        // nodes keep their stored text.
+        node.rich = column(3) == "custom-colors";
         node.created = sqlite3_column_double(statement, 4);
         node.saved = sqlite3_column_double(statement, 5);
         links.push_back(
@@ -435,7 +591,17 @@
         sqlite3_close(db);
         return {false, cannot + ": " + why + "."};
     }
+    std::map<long long, std::vector<AnchoredBox>> boxes;
+    if (!readBoxes(db, boxes)) {
+        why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {false, cannot + ": " + why + "."};
+    }
     sqlite3_close(db);
+    for (auto& [id, node] : nodes) {
+        if (node.rich)
+            node.text = richText(node.text, boxes[id]);
+    }
     // A node goes under its parent only when that parent exists and is not the node itself;
     // otherwise it is a top-level page.
     for (const auto& [id, parent] : links) {
